Players whose names begin with a digit can't be addressed reliably. DeletePlayer 3Rooks acts on player number 3 instead of the player called 3Rooks, and AddPlayer, RemovePlayer, ShowPlayers and Player misread such a name in the same way. The wrong engine can be deleted or changed without any warning. An argument should count as a player number only when the whole of it is a number; otherwise it is a name. AddPlayer takes unquoted names with blanks, so AddPlayer 4 Knights should look for "4 Knights", and AddPlayer 1 2 should be refused as an unknown name instead of adding player 1. Plain numbers must keep working as they do now.

The player commands accept either a number or a name and tell the two apart with ReadDecimal. In CmdDeletePlayer, CmdAddPlayer, CmdRemovePlayer and CmdShowPlayers, a nonzero result selects the lookup by number, and 0 selects the lookup by name. ReadDecimal reads like atoi: it skips leading blanks, takes an optional sign and the digits, and stops at the first other character. It doesn't report that something followed the digits.

That is the cause of the problem. For 3Rooks, ReadDecimal returns 3, so the name is never tried. With DeletePlayer 3Rooks, the present lines call FindByNumber(3) and get whichever player holds number 3. With RemovePlayer 3Rooks, they call RemovePlayer(3) and then report success if that player exists. The user sees a normal outcome for the wrong engine, which is worse than an error message.

The comment in CmdDeletePlayer says that a name that reads as a number is not tried as a name. For a name made of digits alone this is a sensible rule, because such a text really is ambiguous and one reading has to win. For a name that merely starts with a digit there is no ambiguity, so I narrow the rule and keep the priority of real numbers.

I considered TryReadDecimal, which is declared beside ReadDecimal. It only tells whether the text begins with a number, so it would accept 3Rooks as well. Changing ReadDecimal itself is not an option either, since it is a shared text helper and other callers probably rely on the atoi behaviour. The stricter question belongs to the player commands, so I put it in a small local function, PlayerNumber, and let it call ReadDecimal once the text has passed the check.

PlayerNumber drops blanks, tabs and line ends after the text and blanks and tabs before it, allows one sign, and requires everything else to be digits. For 3 it returns 3, for 3Rooks it returns 0, and for a quoted "3 " it still returns 3. An empty text, a lone sign and 0 itself also give 0, as they do with ReadDecimal. A negative number such as -5 remains a number, so AddPlayer -5 still takes the number path. Values beyond the 32-bit range are still clamped by ReadDecimal. I include the carriage return among the trailing characters so that a number from a line with a CR LF end does not suddenly turn into a name.

CmdAddPlayer needs one more step. Its unquoted name is the whole rest of the line, yet the number is read from the first argument alone. AddPlayer 4 Knights therefore reads 4 and looks up player 4, although "4 Knights" is exactly the kind of name that should need no quotes. Checking the first argument more strictly doesn't help here, because "4" on its own is a perfectly good number. I therefore consider a number only when the argument is quoted or is the only one after the command word. Otherwise number is 0 and the name lookup receives "4 Knights".

This has one consequence that users will notice: AddPlayer 1 2 takes player 1 today and silently ignores the 2. Under the new lines it looks for a player named '1 2' and, if none exists, prints the existing message that such a player does not exist. I could fall back to the number when the name is unknown, but then a misspelled "4 knights" would again add player 4 without a word. The refusal is the safer result. I also compute the name before the number in that function, because both now depend on whether the argument is quoted.

CmdDeletePlayer is different, because it uses only its first argument, as its comment says. I leave that rule alone: a name with blanks has to be quoted there, and a quoted "4 Knights" reaches PlayerNumber as one text, gives 0 and goes to FindByName. CmdRemovePlayer and CmdShowPlayers also work on Arg(1), so they need nothing more than the stricter test. In CmdShowPlayers, an unknown name such as 3Rooks now leads to the name search and its message, where the number path prints nothing for a missing player.

CmdPlayer doesn't read the number itself. It calls ResolvePlayer on the tourney, which takes a number from the text's decimal value and otherwise searches by the beginning of the name. Player 3Rooks nam Other would therefore rename player 3. I can correct this without touching the tourney: a local ResolveTourneyPlayer hands plain numbers and texts that don't start with a nonzero number to ResolvePlayer as before, and sends the rest to FindPlayerByPrefix.

When that prefix search finds nothing, ResolveTourneyPlayer has to print a message itself, because calling ResolvePlayer at that point would return 3 again. I use the text that ResolvePlayer is documented to print, "Can't find player %s.\n", so an unknown name gets the same answer whether or not it starts with a digit. CmdPlayer still returns silently on 0, and its comment has to say that the message has already been printed.

The tests should use a player list in which 3Rooks does not hold number 3, or the wrong lookup would go unnoticed. For DeletePlayer, AddPlayer, RemovePlayer, ShowPlayers and Player, the argument 3Rooks must reach that player and leave number 3 alone. With no such player present, each command must give its usual answer for an unknown name and change nobody.

Further cases should pin down the boundary: 3, +3 and a quoted "3 " still select player 3, and a name made only of digits is still read as a number. AddPlayer 4 Knights and AddPlayer "4 Knights" should add the same player, and AddPlayer 1 2 should end in the message that names '1 2'.

@@ -29,6 +29,30 @@
     std::vector<std::string> words;
     for (int k = 0; k < tokenizer.Count(); ++k) words.push_back(tokenizer.Token(k));
     return words;
+}
+
+// The player number that text is, or 0 when it has to be a name. ReadDecimal takes the number at
+// the start of a text and ignores what follows, so it reads the name 3Rooks as 3. Here a text is
+// a number only as a whole: digits with an optional sign before them. Blanks and tabs around them
+// and line ends after them do not count.
+int32_t PlayerNumber(const std::string& text) {
+    const std::string word = TrimStart(TrimEnd(text, " \t\r\n"));
+    const size_t digits = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    if (word.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
+    // An empty text and a sign alone get here too, and ReadDecimal gives 0 for them.
+    return ReadDecimal(word);
+}
+
+// The number of the tourney player that text gives by number or by the beginning of the name, or
+// 0 after printing that there is no such player.
+uint32_t ResolveTourneyPlayer(const CTourney& tourney, const std::string& text) {
+    // ResolvePlayer goes by the number at the start of the text. That is right for a whole number
+    // and does no harm without one, but 3Rooks would become player 3.
+    if (PlayerNumber(text) != 0 || ReadDecimal(text) == 0) return tourney.ResolvePlayer(text);
+    if (const CPlayer* player = tourney.FindPlayerByPrefix(text)) return player->Number;
+    // The same message as ResolvePlayer's for a name it does not know.
+    g_pOutput->Printf("Can't find player %s.\n", text.c_str());
+    return 0;
 }
 
 // The list players in AddAllPlayers -rank order: descending rating, equal
@@ -118,10 +142,11 @@
         g_pOutput->Print("Deleting player failed!\n");
         return;
     }
-    // A nonzero number decides for the lookup by number, so a name that reads as such a number is
-    // not tried as a name. Only the first argument is used, whereas CmdAddPlayer takes the rest of
-    // the line as an unquoted name.
-    const int32_t number = ReadDecimal(text);
+    // A nonzero number decides for the lookup by number, so a name made of digits alone is not
+    // tried as a name. A name that only begins with digits, such as 3Rooks, is. Only the first
+    // argument is used, whereas CmdAddPlayer takes the rest of the line as an unquoted name, so
+    // here a name with blanks needs quotes.
+    const int32_t number = PlayerNumber(text);
     CPlayer* player = number != 0 ? context.players->FindByNumber(static_cast<uint32_t>(number))
                                   : context.players->FindByName(text);
     if (player == nullptr) {
@@ -140,7 +165,13 @@
         return;
     }
     const std::string text = context.args.Arg(1);
-    const int32_t number = ReadDecimal(text);
+    // A quoted name is the quoted argument; otherwise the whole rest of the
+    // line is the name, so names with blanks need no quotes.
+    const bool quoted = context.args.Quoted(1);
+    const std::string name = quoted ? text : ValueAfterWords(context.line, 1);
+    // For the same reason an unquoted number with more words after it, as in AddPlayer 4 Knights,
+    // is the beginning of a name and no player number.
+    const int32_t number = quoted || context.args.Count() == 2 ? PlayerNumber(text) : 0;
     // As in CmdDeletePlayer, 0 means that the text is no number and has to be a name. An unknown
     // number is refused here and not tried as a name.
     if (number != 0) {
@@ -152,9 +183,6 @@
         context.tourney->AddPlayer(*player);
         return;
     }
-    // A quoted name is the quoted argument; otherwise the whole rest of the
-    // line is the name, so names with blanks need no quotes.
-    const std::string name = context.args.Quoted(1) ? text : ValueAfterWords(context.line, 1);
     CPlayer* player = context.players->FindByName(name);
     if (player == nullptr) {
         g_pOutput->Printf(
@@ -201,7 +229,9 @@
     // player turns out to match, but not when the argument is missing.
     context.saver->AutoSave();
     const std::string text = context.args.Arg(1);
-    const int32_t number = ReadDecimal(text);
+    // As in CmdDeletePlayer, only a text that is a number as a whole removes by number; 3Rooks is
+    // a name and must not remove player 3.
+    const int32_t number = PlayerNumber(text);
     const bool removed = number != 0 ? context.tourney->RemovePlayer(static_cast<uint32_t>(number))
                                      : context.tourney->RemovePlayerByName(text);
     g_pOutput->Print(removed ? "Player removed succesfully.\n" : "Remove player failed!\n");
@@ -215,7 +245,8 @@
         return;
     }
     const std::string text = context.args.Arg(1);
-    const int32_t number = ReadDecimal(text);
+    // A text that only begins with digits goes on to the search by name below.
+    const int32_t number = PlayerNumber(text);
     if (number != 0) {
         // A number without a player prints nothing, unlike an unknown name, which gets a message
         // below.
@@ -293,9 +324,9 @@
         g_pOutput->Print("You didn't specify a player.\n");
         return;
     }
-    const uint32_t number = context.tourney->ResolvePlayer(context.args.Arg(1));
-    // Player numbers count as found only when nonzero. This command adds no message of its own
-    // here.
+    const uint32_t number = ResolveTourneyPlayer(*context.tourney, context.args.Arg(1));
+    // Player numbers count as found only when nonzero. For 0 the message has been printed
+    // already, so none is added here.
     if (number == 0) return;
     // The pointer serves to prove that the player exists and to show him. Changes go through
     // SetPlayerText with the number.
